When several popups are shown, the panel takes the most recently made one as the topmost. A module can also make a popup early, keep it, and later raise it over a newer one. The viewer then sees the older popup in front, while the keys still belong to the covered one and the focus is refused to the one in front. The popup that is stacked highest on the canvas should be the one that gets the keys, and the shown popups should be reported from the lowest to the highest in that same stacking order. Popups that nobody restacks should behave as they do today.

The question behind this code is which popup lies in front. Today scope() answers it from popups_ alone: it searches the vector from its newest entry and returns the first popup that evas_object_visible_get reports as visible, or window_ if there is none. lies_below() runs the same search, and shown_popups() copies the visible entries in the order in which they stand. All three therefore treat the order of making as if it were the stacking order.

The two orders agree as long as nobody restacks anything, because Evas puts a new object on top of its layer. They part when a module calls evas_object_raise or evas_object_layer_set on a popup that it made earlier. The header describes scope() as the popup that lies over everything else and shown_popups() as giving the lowest first, so the stacking order is what callers are promised.

Take popups A and B, made in that order and both shown, with A then raised over B. Under the present lines scope() returns B, since B is the first visible entry from the back. A button in A then fails within(object, scope()) in may_focus(), so the popup in front cannot take the focus. lies_below() gives true for the same button: the search for top stops at B, the search for own stops one step later at A, and so top < own holds. With the stack consulted, shown_popups() gives B, A, scope() returns A, the button passes the scope check, and lies_below() gives false for it and true for a button in B.

One way to get there is to reorder popups_ itself whenever a popup is restacked, for which Evas has a callback. I decide against it because the order of making is still needed. The search for own in lies_below() picks the last popup that holds the object, and that is the innermost one only because a popup is made after the one that it lies in. Moving entries around would break that rule as soon as an outer popup is raised. So popups_ stays as it is, and the stack is read at the moment of asking.

For reading the stack I want a comparison of two objects, is_under(), which can also serve as the sorting predicate. For two objects side by side it is enough to walk upwards from the lower one with evas_object_above_get and see whether the other one turns up. For objects outside any smart object that walk goes on from one layer into the next, so a popup on a higher layer counts as higher without a separate comparison of layer numbers.

A popup can also be held by a smart object, and then evas_object_above_get only steps through the members of that holder. Comparing two popups with different holders directly would never find an answer. I therefore list the holders of each object from the outermost inwards and look for the first place where the two lists differ. The objects at that place are neighbours in the same stack, and their order decides for everything within them.

If one list ends before a difference is found, then either one object holds the other or both are the same object. What is held counts as over its holder, so the holder is under the held object and not the other way round. An object compared with itself gives false, which a strict ordering needs and which lies_below() needs too: an object in the topmost popup must not be reported as lying below it.

With that predicate shown_popups() sorts what it has copied, and the other two functions can build on it instead of searching again. scope() takes the last element, or window_ when the result is empty. lies_below() compares own with the last element and gives false when nothing is shown or when no popup holds the object, as now. I choose stable_sort because two popups on different canvases would not be ordered by the walk in either direction, and such a pair then simply keeps the order of making. That case probably does not arise, since one Widgets serves one window.

A hidden popup needs a moment of thought. It never enters the sorted result, so raising it has no effect on scope(). It can still be own in lies_below(), and then its place in the stack counts even though it is hidden. With A, B and C stacked in this order and only C shown, an object in A lies below, which is the present answer as well. If the hidden A has been raised over C, the answer becomes false, which suits a module that raises a popup and asks for the focus just before showing it.

The cost shifts a little. scope() used to be a short search, and now it walks parts of the canvas stack and sorts. focusable() calls may_focus() for each entry of key_takers_, and each call that gets past the other conditions works out the scope again. I would rather have focusable() ask for the scope once and test every widget against it. For that, the conditions about the widget itself move into a helper, takes_focus(), which both functions use. may_focus() keeps its check that the object is registered; focusable() does not need it, because it draws its widgets from key_takers_ in the first place.

Callers gain from this without being touched. The focus code refuses a request when lies_below() is true, so a module can now give the focus to a button in the popup that it has raised. The placing code takes its popup from scope() and also reads shown_popups(), so it will work on the popup in front as well. Whether the focus moves over by itself after a bare raise depends on how soon the focus code looks at focusable() again, which probably happens when the main loop runs dry but still has to be checked.

A test should pin down the raised case first: two shown popups, the older one raised, then scope(), the order from shown_popups(), and lies_below() for a button in each. A second case should put the older popup on a higher layer instead of raising it. Others should keep the unchanged behaviour: two popups that nobody restacks give the newer one, hiding the front popup hands the scope to the other, and hiding both gives the window. A popup held within another one should count as over its holder. For focusable(), it is enough to see that it lists the widgets of the raised popup and leaves out those of the covered one.

@@ -27,6 +27,40 @@
             return false;
     }
     return true;
+}
+
+/* The object and the smart objects that hold it, the outermost first. */
+std::vector<const Evas_Object *> with_holders(const Evas_Object *object)
+{
+    std::vector<const Evas_Object *> line;
+    for (; object; object = evas_object_smart_parent_get(object))
+        line.push_back(object);
+    std::ranges::reverse(line);
+    return line;
+}
+
+/* Whether `lower` is stacked under `upper` on the canvas. What an object holds counts as over it. */
+bool is_under(const Evas_Object *lower, const Evas_Object *upper)
+{
+    // The stack can only be walked among neighbours, so the outermost holders that differ are compared.
+    const auto lowers = with_holders(lower);
+    const auto uppers = with_holders(upper);
+    const auto [low, up] = std::ranges::mismatch(lowers, uppers);
+    // Without a difference one object holds the other, or both are the same, which is not under itself.
+    if (low == lowers.end() || up == uppers.end())
+        return up != uppers.end();
+    // Outside of smart objects the walk goes on into the higher layers.
+    for (const Evas_Object *object = evas_object_above_get(*low); object; object = evas_object_above_get(object)) {
+        if (object == *up)
+            return true;
+    }
+    return false;
+}
+
+/* Whether the widget itself could have the focus, wherever the keys go at present. */
+bool takes_focus(const Evas_Object *widget)
+{
+    return elm_object_focus_allow_get(widget) && !elm_object_disabled_get(widget) && is_shown(widget);
 }
 
 } // namespace
@@ -61,16 +95,18 @@
 
 Evas_Object *Widgets::scope() const
 {
-    // popups_ runs from oldest to newest, so the reverse search finds the newest shown popup; with
-    // none shown the window is the scope.
-    const auto top = std::find_if(popups_.rbegin(), popups_.rend(), evas_object_visible_get);
-    return top != popups_.rend() ? *top : window_;
+    // The last of the shown popups is stacked over the others; with none shown the window is the scope.
+    const auto shown = shown_popups();
+    return shown.empty() ? window_ : shown.back();
 }
 
 std::vector<Evas_Object *> Widgets::shown_popups() const
 {
     std::vector<Evas_Object *> found;
     std::ranges::copy_if(popups_, std::back_inserter(found), evas_object_visible_get);
+    // popups_ keeps the order of making, but a module may raise an older popup over a newer one, so
+    // the canvas is asked how they are stacked.
+    std::ranges::stable_sort(found, is_under);
     return found;
 }
 
@@ -78,11 +114,12 @@
 bool Widgets::lies_below(const Evas_Object *object) const
 {
     const auto own = std::find_if(popups_.rbegin(), popups_.rend(), [&](auto *popup) { return within(object, popup); });
-    const auto top = std::find_if(popups_.rbegin(), popups_.rend(), evas_object_visible_get);
-    // Both searches start at the newest popup, so top < own means the shown top popup is newer
-    // than the one holding the object. With popups A, B, C, only C shown and the object in A, top
-    // is found first, so the object lies below; an object in C, or no shown popup, gives false.
-    return own != popups_.rend() && top < own;
+    const auto shown = shown_popups();
+    // The order of making tells which popup is the object's own, as a popup is made after the one
+    // that it lies in; the stack tells whether the top popup covers it. With popups A, B, C stacked
+    // in this order, only C shown and the object in A, the object lies below; with A raised over C
+    // it does not. An object in C, or no shown popup, gives false.
+    return own != popups_.rend() && !shown.empty() && is_under(*own, shown.back());
 }
 
 bool Widgets::may_focus(const Evas_Object *object) const
@@ -91,8 +128,7 @@
     // toolkit is asked.
     if (std::ranges::find(key_takers_, object) == key_takers_.end())
         return false;
-    return elm_object_focus_allow_get(object) && !elm_object_disabled_get(object) && is_shown(object) &&
-           within(object, scope());
+    return takes_focus(object) && within(object, scope());
 }
 
 std::vector<Evas_Object *> Widgets::lists() const
@@ -105,7 +141,10 @@
 std::vector<Evas_Object *> Widgets::focusable() const
 {
     std::vector<Evas_Object *> found;
-    std::ranges::copy_if(key_takers_, std::back_inserter(found), [this](auto *widget) { return may_focus(widget); });
+    // Finding the scope walks the stack of the canvas, so it is done once for all widgets.
+    const auto *top = scope();
+    std::ranges::copy_if(key_takers_, std::back_inserter(found),
+                         [top](auto *widget) { return takes_focus(widget) && within(widget, top); });
     return found;
 }
 
